The send command of the SRT benchmark prints "Connected" and then ends without a result, although the file's header says that each command prints one line of JSON when it ends. When the far end misses packets, nobody can tell whether the link lost them or whether they never reached the SRT output, and a connection that drops mid-run goes unnoticed. At its end, send should print one JSON line with its connection history, the copy socket's counters and an account of the generator's packets that reached the output. The "Connected" line, the timing and the exit status stay as they are.

The header comment says that each command prints one line of JSON on standard output when it ends. `Send` does not do this. It prints "Connected" the first time `srtoutputConnectionState` reads "3", sleeps until the run is over, switches the output off and returns 0. Whatever the sending side learned during the run is thrown away.

This matters because the benchmark is about loss, and loss has more than one possible place. A generated packet first crosses loopback into the copy receiver, then goes through the SRT output, and only then over the link under test. A gap at the far end can come from any of these stages. With `Send` silent, a datagram lost at its own input looks exactly like one that SRT failed to recover.

The second blind spot is the connection. The `told` flag is set once, and the state variable is not read again after that, because `!told` short-circuits the condition. If the connection breaks halfway and comes back, the output is the same as for an undisturbed run. The loss figure then includes an outage that nobody knows about.

For the input, the tools are already in the program. The generator numbers every packet, and `Bench::Counter` turns numbered datagrams into packets, missing, duplicates and reordered. `TsPacketRxInterface` accepts further packet subscribers besides the SRT output. Subscribing a small meter to `copy` and feeding a counter therefore judges the input by the same rules as the far end, so the two results can be compared directly. A second bare packet count would be simpler, but without the generator's total it would not show that anything is missing.

`Counter::Add` takes a datagram, while the copy receiver hands over single packets. `Forwarder` already solves this by gathering seven packets into a 1316-byte buffer before it sends them. I move that gathering into a small `Datagram` class used by both `Forwarder` and the new `InputMeter`, instead of writing the index arithmetic twice. `Forwarder` still sends 1316 bytes on every seventh packet, so the receive side behaves as before. The sizes now come from `kLoadPackets` and `kLoadDatagram`, which have the same values, 7 and 1316.

The sequence account alone does not explain a gap, so I also print the socket's own counters from `copy.GetCounters()`: datagrams, truncated, unrecognised, pool exhausted and leftover bytes. If packets are missing and `poolExhausted` has risen, the receiver ran out of buffers. If packets are missing and all the error counters are zero, the datagrams most likely never left the kernel's queue for the process. I leave out the membership errors, because the benchmark receives unicast on loopback and joins no group.

Take one lost input datagram as an example. Its seven packets never reach the SRT output, and the counter at the far end reports seven missing. Under the present code, that is the only evidence, and it points at the link. With the meter, the "input" object of `Send` also reports seven missing, provided that a later datagram arrives, and the link is cleared. If "input" reports none missing while the far end still reports seven, the packets were lost after the copy receiver.

For the connection, a `ConnectionLog` takes one look per pass of the status loop. Suppose the looks come at about 0, 200 and 400 ms, and the third is the first to find state "3". The present code prints "Connected" and forgets the time. The new code prints the same line at the same moment and later reports `connects` 1 and `connectMs` around 400. If a later look finds the state different and the next one finds it connected again, the result is `connects` 2 and `disconnects` 1, where the present code shows nothing. A run that never connects gives `connects` 0 and a `connectMs` of null, which cannot be mistaken for an instant connection.

The resolution is that of the looks: 200 ms before the first connection and `STATUS_PERIOD_MS` after it. An interval counts as connected when the look at its start found a connection, so `connectedMs` can be off by up to about one period per break, and a break that heals between two looks is not seen. I could poll faster, but the loop deliberately follows the period of the status job in kestreld, and the benchmark should load the output as the server does. I keep the periods, including the slower one after the first connection even if that connection is lost later, and I state the limit in the class comment.

The loop ends after a sleep, so up to a second passes between its last look and the shutdown. I therefore take one more look after the loop; otherwise that stretch would be missing from `connectedMs` and a late break would go unrecorded. The consequence is that a receiver which stops before the sender shows up as a disconnect. That is a true statement about the connection, and a reader can recognise it, because `connects` and `disconnects` are then equal.

Threading needs care, because a `Counter` belongs to one thread. `InputMeter::Packet` runs on the copy receiver's thread, while the JSON is built on the main thread. I switch the output off, then unsubscribe the meter, and only then read it. The subscriber list guarantees that a removed functor is neither running nor called again once `Unsubscribe` returns, so no lock is needed. I read the socket counters just before switching off, because I do not want to depend on whether stopping keeps them. If traffic is still flowing at that moment, they can trail the meter slightly.

The meter adds some work to the receive thread: one more 188-byte copy per packet and one counter update per seven packets. It subscribes before `SrtTxInterface` is built, so it runs ahead of the SRT output for each packet. That cost is small next to the encryption-free send path it sits beside, and in my judgement it is worth it for knowing where loss happens. It should still be kept in mind when results at very high rates are compared with older ones.

The "input" account has one limit that I accept. `Send` does not know how many packets the generator produced, so it passes 0 for both totals, and `Counter` then judges up to the last packet that arrived. Datagrams lost at the very end are not reported as missing there. The `sent` figure printed by the generator can be compared with the packet count to find them. The header comment also changes, to describe the new line and to except `port`, which prints a bare port number.

A test should run `send` against a listener with a short generated load and check that "Connected" still comes first, that the last line parses as JSON, and that "input" shows nothing missing on an idle machine. A run without a listener should give `connects` 0, a null `connectMs` and exit status 0. `ConnectionLog` can be pinned with a sequence of looks such as off, on, off, on, which must give two connects, one disconnect and true from `Look` exactly once. The benchmark script probably waits only for "Connected", but it still has to be checked that it tolerates a further line on that output.

@@ -9,8 +9,10 @@
 //   srt_bench send --from PORT --to PORT --latency MS --seconds S
 //        the SRT output as kestreld has it: the copy receiver on 127.0.0.1:FROM (eth0 on the
 //        simulated board's loopback), the SRT output in a data engine of its own, the
-//        "haivision" output as caller of 127.0.0.1:TO; prints "Connected" once connected.
-// Each prints one line of JSON on standard output when it ends. Loopback only.
+//        "haivision" output as caller of 127.0.0.1:TO; prints "Connected" once connected, and
+//        at the end the history of its connection, the copy socket's counters and which of
+//        the generator's packets reached the output ("input", judged as count does).
+// Each but port prints one line of JSON on standard output when it ends. Loopback only.
 #include <arpa/inet.h>
 #include <srt/srt.h>
 #include <syslog.h>
@@ -67,24 +69,86 @@
   return 0;
 }
 
+// Gathers packets into datagrams of 7, the generator's size.
+class Datagram {
+ public:
+  // True when packet completed the datagram: Bytes holds it until the next Add.
+  bool Add(const Vireo::TsPacket& packet) {
+    std::memcpy(&m_Bytes[m_Filled * 188], packet.GetData().GetBegin(), 188);
+    m_Filled = (m_Filled + 1) % Bench::kLoadPackets;
+    return m_Filled == 0;
+  }
+  const unsigned char* Bytes() const { return m_Bytes; }
+
+ private:
+  unsigned char m_Bytes[Bench::kLoadDatagram];
+  size_t m_Filled = 0;
+};
+
 // Forwards the receiver's packets in datagrams of 7, as srt-live-transmit does.
 class Forwarder {
  public:
   explicit Forwarder(uint16_t port) : m_Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_To(Bench::Loopback(port)) {}
   ~Forwarder() { ::close(m_Fd); }
   void Packet(const Vireo::TsPacket& packet) {
-    std::memcpy(&m_Buffer[m_Filled * 188], packet.GetData().GetBegin(), 188);
-    if (++m_Filled == 7) {
-      ::sendto(m_Fd, m_Buffer, sizeof m_Buffer, 0, reinterpret_cast<const sockaddr*>(&m_To), sizeof m_To);
-      m_Filled = 0;
-    }
+    if (m_Datagram.Add(packet))
+      ::sendto(m_Fd, m_Datagram.Bytes(), Bench::kLoadDatagram, 0, reinterpret_cast<const sockaddr*>(&m_To),
+               sizeof m_To);
   }
 
  private:
   int m_Fd;
   sockaddr_in m_To;
-  unsigned char m_Buffer[1316];
-  unsigned int m_Filled = 0;
+  Datagram m_Datagram;
+};
+
+// What the SRT output is given: the generator's packets as the copy receiver hands them on.
+// Packet runs on the copy receiver's thread; Json is for after Unsubscribe.
+class InputMeter {
+ public:
+  void Packet(const Vireo::TsPacket& packet) {
+    if (m_Datagram.Add(packet)) m_Counter.Add(m_Datagram.Bytes(), Bench::kLoadDatagram, Bench::MonotonicNs());
+  }
+  std::string Json() const { return m_Counter.Json(0, 0); }
+
+ private:
+  Datagram m_Datagram;
+  Bench::Counter m_Counter;
+};
+
+// The output's connection as regular looks find it; a break between two looks is not seen.
+class ConnectionLog {
+ public:
+  // One look; true for the first that finds the output connected.
+  bool Look(bool connected) {
+    const Clock::time_point now = Clock::now();
+    if (m_Connected) m_Up += now - m_Last;
+    m_Last = now;
+    if (connected == m_Connected) return false;
+    m_Connected = connected;
+    if (!connected) return false;
+    if (++m_Connects == 1) m_First = now;
+    return m_Connects == 1;
+  }
+  bool EverConnected() const { return m_Connects > 0; }
+  // connectMs: from the start to the first connection, null without one.
+  std::string Json() const {
+    return "{\"connects\": " + std::to_string(m_Connects) +
+           ", \"disconnects\": " + std::to_string(m_Connects - (m_Connected ? 1 : 0)) +
+           ", \"connectMs\": " + (m_Connects > 0 ? Ms(m_First - m_Start) : std::string("null")) +
+           ", \"connectedMs\": " + Ms(m_Up) + "}";
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  static std::string Ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  const Clock::time_point m_Start = Clock::now();
+  Clock::time_point m_First, m_Last;
+  Clock::duration m_Up{0};
+  unsigned int m_Connects = 0;
+  bool m_Connected = false;
 };
 
 int Receive(std::map<std::string, std::string>& o) {
@@ -124,6 +188,10 @@
   TsPacketRxInterface copy(registers, [](unsigned) {});
   copy.SetDestinationIp(XP::CIpAddress("127.0.0.1"));
   copy.SetDestinationPort(static_cast<unsigned short>(std::atoi(o["--from"].c_str())));
+  InputMeter input;
+  const TsPacketRxInterface::PacketFunctor_t meter =
+      XP::INTERNAL::GetFunctorFactory(&InputMeter::Packet).Bind<&InputMeter::Packet>(&input);
+  copy.Subscribe(meter);
   SrtTxInterface srt(engine, schedule, outputs, copy, std::make_shared<HaivisionSrtModule>());
   const std::pair<const char*, std::string> settings[] = {
       {"srtoutputNic", ".1"},         {"srtoutputCallMode", "1"},     {"srtoutputRemoteIpAddress", "127.0.0.1"},
@@ -132,18 +200,32 @@
   srt.UpdateSrtOutput();
   srt.SetOutputState(ENABLE_ENABLED);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(o["--seconds"].c_str()));
-  bool told = false;
-  while (std::chrono::steady_clock::now() < end) {
+  ConnectionLog connection;
+  const auto look = [&] {
     srt.UpdateSrtOutputStatus();
-    if (!told && engine.GetVar("talon.server", "srtoutputConnectionState", Talon::COid(0), true).Val().ToString() == "3") {
+    const bool connected =
+        engine.GetVar("talon.server", "srtoutputConnectionState", Talon::COid(0), true).Val().ToString() == "3";
+    if (connection.Look(connected)) {
       std::printf("Connected\n");
       std::fflush(stdout);
-      told = true;
     }
+  };
+  while (std::chrono::steady_clock::now() < end) {
+    look();
     // The status job's period in kestreld.
-    std::this_thread::sleep_for(std::chrono::milliseconds(told ? SrtTxInterface::STATUS_PERIOD_MS : 200));
-  }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(connection.EverConnected() ? SrtTxInterface::STATUS_PERIOD_MS : 200));
+  }
+  look();  // what the last sleep brought
+  const Vireo::TsInputIpSocket::Counters_t c = copy.GetCounters();
   srt.SetOutputState(ENABLE_DISABLED);
+  copy.Unsubscribe(meter);  // from here on the meter is this thread's
+  std::printf("{\"connection\": %s, \"socket\": {\"datagrams\": %llu, \"truncated\": %llu, \"unrecognised\": %llu, "
+              "\"poolExhausted\": %llu, \"leftoverBytes\": %llu}, \"input\": %s}\n",
+              connection.Json().c_str(), static_cast<unsigned long long>(c.datagrams),
+              static_cast<unsigned long long>(c.truncated), static_cast<unsigned long long>(c.unrecognised),
+              static_cast<unsigned long long>(c.poolExhausted), static_cast<unsigned long long>(c.leftoverBytes),
+              input.Json().c_str());
   return 0;
 }
 
